The strip checks in the /metrics naming test spell out the escaped `strip` and `label` text by hand for each strip they look up, which is hard to read and easy to mistype. Build that label text in one place, and keep every expected value as it is.

The strip section looks samples up by their full key, the metric name followed by the label set. Strip 5 has its label set in `s5`, but strips 1, 2 and 6 carry theirs inside the string literals. The same pattern of braces, escaped quotes and comma therefore appears six times, counting `s5`. The metric name, which is what distinguishes one check from the next, is hard to pick out among the backslashes. A mistyped quote would make `e.Samples.at` throw for a missing key, which looks like a missing metric rather than a typo in the test.

I put the pattern into a small function next to `Family`, since both deal with the text of a sample key. It takes the strip number and the label, and `s5` is built with it too, so the strip label set has a single spelling. Adding constants such as `s1`, `s2` and `s6` beside `s5` would shorten the lines but still repeat the pattern. Deriving the label from the number would be shorter still, but strip 5 has a label that is not its number, so an explicit argument is more honest.

The label argument has to be the text as it appears in the exposition, already escaped. If the function did the escaping, the test would repeat the renderer's rule instead of stating the expected output. For strip 5 I therefore pass `V\"x` with its backslash, and the result is `{strip="5",label="V\"x"}`, exactly what the literal holds today. For strip 6 the arguments 6 and `6` give `{strip="6",label="6"}`, so the lookup under `tarvolin_alarm` uses the same key and still expects `0`.

The loop that rules out strip 9 searches for the fragment `strip="9"`, not a whole label set, so it stays as it is. No expectation changes and no check goes away. The existing lookups already pin the function down, because a wrong character in it would make them fail.

@@ -42,6 +42,12 @@
 }
 
 std::string Family(const std::string& sample) { return sample.substr(0, sample.find('{')); }
+
+// The label set of a strip's samples; `label` as the exposition escapes it.
+std::string StripLabels(int strip, const std::string& label)
+{
+    return "{strip=\"" + std::to_string(strip) + "\",label=\"" + label + "\"}";
+}
 
 // Meter in 8-channel mode: strips 1-8 watched (5 in alarm, 6 silent), strip 9
 // not; recorders 1-4 used (running, lost, not connected, stopped), 5 unused.
@@ -109,20 +115,20 @@
     for (const auto& [sample, value] : e.Samples) EXPECT_TRUE(e.Types.count(Family(sample))) << sample;
 
     // Strips: watched ones only; the detector's alarm state, counts and times.
-    const std::string s5 = "{strip=\"5\",label=\"V\\\"x\"}";
+    const std::string s5 = StripLabels(5, "V\\\"x");
     EXPECT_EQ(e.Samples.at("tarvolin_alarm" + s5), "1");
-    EXPECT_EQ(e.Samples.at("tarvolin_alarm{strip=\"6\",label=\"6\"}"), "0");
-    EXPECT_EQ(e.Samples.at("tarvolin_silence_state{strip=\"6\",label=\"6\"}"), "1");
+    EXPECT_EQ(e.Samples.at("tarvolin_alarm" + StripLabels(6, "6")), "0");
+    EXPECT_EQ(e.Samples.at("tarvolin_silence_state" + StripLabels(6, "6")), "1");
     EXPECT_EQ(e.Samples.at("tarvolin_alarms_total" + s5), "2");
     EXPECT_EQ(e.Samples.at("tarvolin_silence_episodes_total" + s5), "3");
     EXPECT_EQ(e.Samples.at("tarvolin_alarm_seconds_total" + s5), "61.500");
     EXPECT_EQ(e.Samples.at("tarvolin_silent_seconds" + s5), "9.0");
     EXPECT_EQ(e.Samples.at("tarvolin_last_alarm_timestamp_seconds" + s5), "1700000055");
     EXPECT_EQ(e.Samples.at("tarvolin_level_dbfs" + s5), "-Inf");
-    EXPECT_EQ(e.Samples.at("tarvolin_level_dbfs{strip=\"2\",label=\"2\"}"), "-20.00");
+    EXPECT_EQ(e.Samples.at("tarvolin_level_dbfs" + StripLabels(2, "2")), "-20.00");
     // Peak since the previous scrape: the held one when taken, else the last block's.
-    EXPECT_EQ(e.Samples.at("tarvolin_peak_since_scrape_dbfs{strip=\"1\",label=\"1\"}"), "0.00");
-    EXPECT_EQ(e.Samples.at("tarvolin_peak_since_scrape_dbfs{strip=\"2\",label=\"2\"}"), "-20.00");
+    EXPECT_EQ(e.Samples.at("tarvolin_peak_since_scrape_dbfs" + StripLabels(1, "1")), "0.00");
+    EXPECT_EQ(e.Samples.at("tarvolin_peak_since_scrape_dbfs" + StripLabels(2, "2")), "-20.00");
     EXPECT_EQ(e.Samples.at("tarvolin_peak_since_scrape_dbfs" + s5), "-Inf");
     for (const auto& [sample, value] : e.Samples) EXPECT_EQ(sample.find("strip=\"9\""), std::string::npos) << sample;
 
